The server log view and the plain text edit are compared on how badly each stalls the GUI thread, but the flood benchmark reports only the longest stall. One hiccup and a steadily blocked window can give the same figure. For each view, please also report the median and 99th percentile stall, the number of stalls longer than one 60 Hz frame, and the share of the run lost to those. The percentiles should weigh stalls by elapsed time, so that long stalls are not hidden behind many punctual ticks. Existing figures must keep their names and meaning.

The benchmark judges responsiveness with a timer that should fire every `TickMs`, which is 5 ms. On each timeout the lambda takes the time since the previous tick, subtracts `TickMs`, and keeps the result if it exceeds the maximum so far. `report` then publishes that maximum as `longest_stall_ms`. Every other gap between ticks is measured and immediately forgotten.

A maximum is a weak basis for comparing two widgets. It is one sample out of the whole run, so a single unlucky scheduling delay can decide it. It also says nothing about frequency: a window that freezes once and a window that freezes all the time look the same if their worst freezes are equally long. The second one is the one a user would call unusable.

Two example runs show this. In the first, 1800 gaps are 5 ms long and one is 50 ms. In the second, 900 gaps are 5 ms long and 100 are 50 ms. The present code reports a `longest_stall_ms` of 45 for both, because 50 minus 5 is the largest value in either run. Nothing else in the report concerns stalls, so the two runs cannot be told apart on that point.

The obvious addition is a percentile over the ticks, but counting ticks is misleading here. While the event loop is blocked the timer cannot fire, so a long stall produces one tick where an idle loop would have produced many. In the second run only 100 of 1000 ticks are late, and a median by count would be 0, although more than half of the elapsed time lies in the gaps of 50 ms. The measurement thins out exactly where the behaviour is worst.

I therefore weigh each gap by its own length. With the gaps sorted, a percentile is the stall of the gap at which the running sum reaches the wanted part of the total time. This answers the question that matters to a user: at a moment picked at random during the flood, how long is the stall that surrounds it?

For the first run the total is 9050 ms. Half of that and 99 percent of that, 8959.5 ms, are both reached within the 9000 ms of punctual gaps, so the median and the 99th percentile are both 0. For the second run the total is 9500 ms, and half of it, 4750 ms, lies beyond the 4500 ms of punctual gaps. The median is then 45 ms, and so is the 99th percentile. The longest stall is still 45 ms in both.

Percentiles alone still leave the reader guessing about visible effect, so I add two figures tied to the screen. One is the number of stalls longer than a frame at 60 Hz, about 16.7 ms, and the other is the sum of those stalls divided by the total time. The first run gives 1 stall and a share of about 0.005. The second gives 100 stalls and a share of about 0.47. The frame comparison is strict, so a stall of exactly one frame does not count.

To calculate the percentiles the gaps have to be kept until the run ends. I put them in a small `StallRecorder` with a `summary` method that returns a `StallSummary`, instead of adding more running variables to the lambda. A percentile needs the sorted data anyway, and the lambda should do as little as possible because its own work falls into the gap that it measures. Appending one `double` is about as cheap as the `std::max` it replaces, apart from an occasional reallocation of the vector.

Keeping samples raises the question of whether the benchmark disturbs its own memory figure. At one tick every 5 ms there are at most about 200 values per second, or roughly 1.6 kB of payload, which is negligible beside a resident set measured in MiB. The sorted copy would be a further allocation, so I build the summary after `rssEndOverEarly` has been computed. The elapsed time is also taken before that point, so the sorting does not enter `linesPerSecond`.

Timer jitter can make a gap slightly shorter than 5 ms. The present maximum starts at 0.0 and so never becomes negative. The recorder keeps that property by clamping each stall at zero, while the raw gap remains the weight. The longest stall is the clamped value of the largest gap, which is the same number that the running maximum yields. An empty recorder returns zeros, which avoids a division by zero, although the loop is quit from the tick itself and at least one gap should therefore exist.

The published names need care, because someone may compare results between runs by counter name. `lines_per_s`, `longest_stall_ms` and `rss_end_over_10k` keep their names and meaning, and four counters are added: `median_stall_ms`, `p99_stall_ms`, `stalls_over_frame` and `stalled_share`. Both benchmarks receive them without changes of their own, since both go through `flood` and `report`. `Run` holds the whole summary in place of its single stall field.

The comment at the top of the file lists what each benchmark reports, so it has to name the new figures and state that the percentiles are weighted by time. Without that statement a reader would probably assume the usual count of samples and draw the wrong conclusion. I also include `<algorithm>` directly, since sorting and `std::max` depend on it, along with `<numeric>` for the sum and `<vector>` for the samples.

The arithmetic is what deserves pinning down, because timings differ between machines. Feeding the recorder the two gap sequences above should give the values worked out here, and a sequence with gaps shorter than 5 ms should give zero stalls and no negative number. In a real run, the median must not exceed the 99th percentile, which must not exceed the longest stall, and the share must lie between 0 and 1. I do not put a fixed limit on any of the figures, since the benchmark is there to compare the two views within one run.

@@ -1,8 +1,10 @@
 // The server log view fed by a stand-in server that writes 100,000 lines as
 // fast as it can, beside a plain QPlainTextEdit (at most 1000 blocks) fed the
 // same chunks of the same program in the same run. Each reports lines per
-// second, the longest stall of the GUI thread's event loop, and the resident
-// set at the end against after the first 10,000 lines.
+// second, the stalls of the GUI thread's event loop, and the resident set at
+// the end against after the first 10,000 lines. Of the stalls it gives the
+// longest, the median and the 99th percentile (both weighted by time), the
+// number longer than a frame and the share of the run lost to those.
 #include "bench_gui_main.h"
 
 #include "tolvar_server_gui/process_viewer.h"
@@ -16,11 +18,17 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int Lines = 100000;
 constexpr int EarlyLines = 10000;
 constexpr int TickMs = 5;
+// One frame of a 60 Hz screen; a longer stall is one that a user can see.
+constexpr double FrameMs = 1000.0 / 60.0;
 
 // The number of the last "line N" shown, or -1; Lines once "flood done".
 int lastLine(QTextDocument *document)
@@ -35,9 +43,68 @@
     return -1;
 }
 
+// A stall is how much later than TickMs after the last tick the next one came.
+struct StallSummary {
+    double longestMs = 0.0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    int overFrame = 0;
+    // The stalls longer than a frame, added up, against the whole time.
+    double overFrameShare = 0.0;
+};
+
+// Keeps the gaps between ticks. The percentiles weigh each gap by its length:
+// a blocked event loop ticks once where an idle one ticks many times, so that
+// a count of ticks would hide the long stalls behind the punctual ticks.
+class StallRecorder {
+public:
+    void addGap(double gapMs) { m_gapsMs.push_back(gapMs); }
+
+    StallSummary summary() const
+    {
+        StallSummary result;
+        if (m_gapsMs.empty())
+            return result;
+        std::vector<double> sorted = m_gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double totalMs = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        result.longestMs = stallOf(sorted.back());
+        result.medianMs = stallAt(sorted, 0.5 * totalMs);
+        result.p99Ms = stallAt(sorted, 0.99 * totalMs);
+        double overFrameMs = 0.0;
+        for (const double gapMs : sorted) {
+            const double stallMs = stallOf(gapMs);
+            if (stallMs > FrameMs) {
+                ++result.overFrame;
+                overFrameMs += stallMs;
+            }
+        }
+        result.overFrameShare = overFrameMs / totalMs;
+        return result;
+    }
+
+private:
+    // A tick can come slightly early; that is no stall.
+    static double stallOf(double gapMs) { return std::max(0.0, gapMs - TickMs); }
+
+    // The stall of the gap at which the sorted gaps add up to timeMs.
+    static double stallAt(const std::vector<double> &sorted, double timeMs)
+    {
+        double reachedMs = 0.0;
+        for (const double gapMs : sorted) {
+            reachedMs += gapMs;
+            if (reachedMs >= timeMs)
+                return stallOf(gapMs);
+        }
+        return stallOf(sorted.back());
+    }
+
+    std::vector<double> m_gapsMs;
+};
+
 struct Run {
     double linesPerSecond = 0.0;
-    double longestStallMs = 0.0;
+    StallSummary stalls;
     double rssEndOverEarly = 0.0;
 };
 
@@ -53,12 +120,13 @@
     double earlyRss = 0.0;
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
+    StallRecorder recorder;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(TickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        run.longestStallMs = std::max(run.longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6 - TickMs);
+        recorder.addGap(double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
         const int last = lastLine(document);
         if (earlyRss == 0.0 && last >= EarlyLines)
@@ -74,6 +142,8 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     run.linesPerSecond = Lines / seconds;
     run.rssEndOverEarly = earlyRss > 0.0 ? rssMib() / earlyRss : 0.0;
+    // After the resident set is read, which the sorted copy would add to.
+    run.stalls = recorder.summary();
     process->kill();
     process->waitForFinished();
     return run;
@@ -82,7 +152,11 @@
 void report(benchmark::State &state, const Run &run)
 {
     state.counters["lines_per_s"] = run.linesPerSecond;
-    state.counters["longest_stall_ms"] = run.longestStallMs;
+    state.counters["longest_stall_ms"] = run.stalls.longestMs;
+    state.counters["median_stall_ms"] = run.stalls.medianMs;
+    state.counters["p99_stall_ms"] = run.stalls.p99Ms;
+    state.counters["stalls_over_frame"] = double(run.stalls.overFrame);
+    state.counters["stalled_share"] = run.stalls.overFrameShare;
     state.counters["rss_end_over_10k"] = run.rssEndOverEarly;
 }
 
